When the page calls "process.restart" again before the application has finished ending, a second new copy of the program can be started. One successful restart should start just one copy, with repeated calls still answered as successful, and a failed restart must remain retryable.

The "process.restart" handler runs the `restart` callback on every call and keeps no record of an earlier success. The callback starts a new copy of the program and then ends this one, but ending only means that the event loop is asked to stop. A call that is already queued at that moment, for instance from a double click on a restart button, can probably still be dispatched before the loop returns. The handler then starts another copy, and the user ends up with two.

The handler needs to remember that a restart has succeeded. I keep that in a `started` flag captured next to `restart`. It is a `std::shared_ptr<bool>` and not a plain bool in a mutable lambda, because the handler is stored as a `std::function`, and a copy of it would otherwise carry its own flag. Operation handlers run on the UI thread, so the flag needs no atomic or lock. It also needs `<memory>`.

A repeated call could be rejected instead, but the restart it asks for is already under way, so an error would mislead the page. It resolves with null, as the first call does. The flag is set only after the callback's status has been checked, so a failed attempt is rejected with its error text as today and the next call runs the callback again. The opening comment says that restart reports the status of its callback, which no longer holds for a repeated call, so it has to mention that case.

Take two calls with a callback that succeeds: today it runs twice and both calls resolve with null; with the flag it runs once and both still resolve with null. If the callback fails first and then succeeds, it runs twice in either version, giving one rejection and one null. A test should pin both sequences by counting callback runs, and a third call after the success should leave the count at two.

@@ -2,10 +2,12 @@
  * Offers the page two operations, "process.exit" and "process.restart", which run the callbacks
  * found in the extension's context. init registers both on the bridge; each call is then answered
  * through its own reply, rejected with a text or resolved with null. Exit checks its argument
- * before anything happens, while restart reports the status its callback returns.
+ * before anything happens, while restart reports the status its callback returns; once that
+ * callback has succeeded, further restart calls are resolved without running it again.
  */
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "framework/extension.h"
 #include "framework/text.h"
@@ -57,7 +59,15 @@
                                              exit(*code);
                                          });
             context.bridge.add_operation("process", "restart",
-                                         [restart = context.restart_process](Call call) {
+                                         [restart = context.restart_process,
+                                          started = std::make_shared<bool>(false)](Call call) {
+                                             // A call that was waiting when the first one asked
+                                             // the loop to end can still arrive. The new copy it
+                                             // wants is already started, so it is only answered.
+                                             if (*started) {
+                                                 call.reply.resolve(nullptr);
+                                                 return;
+                                             }
                                              // Here the order is the reverse of exit: the callback
                                              // can fail, so its status must be known before the
                                              // call is resolved.
@@ -65,6 +75,7 @@
                                                  call.reply.reject(status.error());
                                                  return;
                                              }
+                                             *started = true;
                                              call.reply.resolve(nullptr);
                                          });
             return {};
